The tests for StaminaAttributeHandler let a case choose how drain varies with missing stamina, but the refill is always a flat 1 per step. The handler has a refill curve as well, and no case here would notice if it were read at the wrong fraction or at the wrong moment in the step. Let a test choose the refill curve too, and cover how the refill depends on the stamina held: when low, when high, while the arm is moving, and under a lowered ceiling. Existing cases must keep their current numbers.

The Stamina helper in the fixture builds the handler with an increaseFactor of 1, a decreaseFactor of 0.5 and a decreaseCurve that the test may pass in. It never sets increaseCurve, so the handler falls back to the default in StaminaAttributeHandlerDef, which is a constant 1. The comment above the helper says "curves of 1 unless given", but only one of the two curves can be given.

This matters because a constant curve hides its argument. The handler's contract says the refill is the factor times the curve read at Value / MaxValue, and that this happens before the bodies are charged. With a flat curve, a handler that read the missing fraction, divided by ActualValue, or refilled after the drain would add the same 1 per step. A test built through this helper could not tell these variants apart by the size of the refill.

I give Stamina a second curve parameter, placed after decreaseCurve and defaulting to the same constant 1. Calls that pass only the fighter, or the fighter and a drain curve, then still compile and get a handler with the same settings. Passing a whole StaminaAttributeHandlerDef would also work, but each caller with a custom curve would have to repeat the two factors, and the expected values rest on those. In the initializer, increaseCurve has to come between increaseFactor and decreaseFactor, because designated initializers must follow declaration order.

For the curve itself I want a step, because a step turns a wrong fraction into a whole unit of difference. Doubling the key at 0.5 gives 1 below half and 2 above it. I keep every reading away from exactly 0.5, so that no expectation depends on which of the two keys wins there. One physics step per case is enough, and it keeps the arithmetic short. SetValue runs after the handler is added, so the announced value should mark the fighter as regenerable before that step begins.

Two cases at rest settle which fraction is read. Starting at 20 of 100, the curve reads 0.2 and the value becomes 21, whereas reading the missing 0.8 would give 22. Starting at 80, the curve reads 0.8 and the value becomes 82. With the helper as it stands, the same start of 80 can only reach 81, because the refill is 1 at any level.

The moving case settles the order within the step. Stamina starts at 52 and the arm moves at 8 m/s, which costs 4. The curve reads 0.52, so the refill is 2, the value rises to 54, and the drain leaves 50. If the drain came first, stamina would fall to 48, the curve would read 0.48, and the result would be 49. The present flat refill also gives 49, by way of 53, so it cannot separate the two orders.

The last case settles the denominator. MakeFighter takes a stamina value that also serves as the ceiling, while the maximum stays at 100, so passing 60 lowers the ceiling without a weight handler. At a value of 40, the fraction of the maximum is 0.4 and the refill is 1, which gives 41. Dividing by the ceiling would read about 0.67 and give 42. Neither result reaches 60, so clamping cannot mask the difference.

These four cases share one body and differ only in numbers, so a parameterized suite suits them better than four separate tests. I give each row a name and a PrintTo, and reuse CaseName for the instance names, so a failure says which situation broke. I compare with EXPECT_FLOAT_EQ, because the curve is evaluated as a spline and may carry a rounding error in the last digit. The file's opening comment should also mention that the refill depends on the stamina held, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// Stamina: drain by the speed of moving parts and refill per physics step, the weight ceiling,
-// and exhaustion into a weakness that stops both until it clears.
+// Stamina: drain by the speed of moving parts and refill by the share held, both per physics step,
+// the weight ceiling, and exhaustion into a weakness that stops both until it clears.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -19,8 +19,10 @@
 class StaminaFixture : public CombatFixture {
  protected:
   // Refill 1 per step; drain 0.5 per m/s per step (curves of 1 unless given).
-  StaminaAttributeHandler& Stamina(const Fighter& fighter, animation::AnimationCurve decreaseCurve =
-                                                               animation::AnimationCurve::Constant(0.0f, 1.0f, 1.0f)) {
+  StaminaAttributeHandler& Stamina(
+      const Fighter& fighter,
+      animation::AnimationCurve decreaseCurve = animation::AnimationCurve::Constant(0.0f, 1.0f, 1.0f),
+      animation::AnimationCurve increaseCurve = animation::AnimationCurve::Constant(0.0f, 1.0f, 1.0f)) {
     GameObject& object = Create("Arm");
     // Without gravity and damping the velocity given by Swing stays the same from step to step, so
     // the drain per step is a fixed number that tests can add up.
@@ -29,7 +31,10 @@
     arm = object.GetComponent<Rigidbody>();
     auto& handler = AddHandler<StaminaAttributeHandler>(
         fighter, combat::StaminaAttributeHandlerDef{
-                     .increaseFactor = 1.0f, .decreaseFactor = 0.5f, .decreaseCurve = std::move(decreaseCurve)});
+                     .increaseFactor = 1.0f,
+                     .increaseCurve = std::move(increaseCurve),
+                     .decreaseFactor = 0.5f,
+                     .decreaseCurve = std::move(decreaseCurve)});
     handler.SetRigidbodies({arm});
     return handler;
   }
@@ -89,6 +94,39 @@
   EXPECT_FLOAT_EQ(fighter.stamina->Value(), 41.0f);
 }
 
+struct RefillCase {
+  const char* name;
+  float ceiling;  // of a maximum of 100
+  float start;
+  float speed;  // of the arm; costs 0.5 per m/s
+  float after;  // one step later
+  friend void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefillCurveTest : public StaminaFixture, public ::testing::WithParamInterface<RefillCase> {};
+
+// The curve jumps from 1 to 2 at one half, so the refill tells which fraction was read and when.
+TEST_P(RefillCurveTest, TheRefillCurveReadsTheFractionOfTheMaximumBeforeTheDrain) {
+  Fighter fighter = MakeFighter({.stamina = GetParam().ceiling});
+  Stamina(
+      fighter, animation::AnimationCurve::Constant(0.0f, 1.0f, 1.0f),
+      animation::AnimationCurve(
+          {{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}}));
+  fighter.stamina->SetValue(GetParam().start);
+  Swing(GetParam().speed);
+  Step();
+  EXPECT_FLOAT_EQ(fighter.stamina->Value(), GetParam().after);
+}
+
+// Moving: 52 + 2 - 4; draining first would read 0.48 and leave 49. LoweredCeiling: 40 is 0.4 of the
+// maximum but two thirds of the ceiling, which would refill 2.
+INSTANTIATE_TEST_SUITE_P(Refills, RefillCurveTest,
+                         ::testing::Values(RefillCase{"Low", 100.0f, 20.0f, 0.0f, 21.0f},
+                                           RefillCase{"High", 100.0f, 80.0f, 0.0f, 82.0f},
+                                           RefillCase{"Moving", 100.0f, 52.0f, 8.0f, 50.0f},
+                                           RefillCase{"LoweredCeiling", 60.0f, 40.0f, 0.0f, 41.0f}),
+                         CaseName);
+
 struct CeilingCase {
   const char* name;
   float weight;  // of a maximum of 10
